The ad input tests press ads with the mouse only, and the only banner they show is the full-width smart banner at the bottom. Please extend them to cover:
- fingers: on a banner, on a full-screen ad, and already down when a rewarded video comes up;
- presses that begin on an ad and end off it, and the reverse, for the close button and the smart banner;
- a medium rectangle, which must leave the screen around it to the game and its widgets.

These are the places where a press could leak through to the game or close a video by accident. The existing checks must stay.

The fixture sends the router a mouse button going down and up at a window point, and every press on an ad in the tests comes through that path. `InputRouter` promises more than that: fingers are touches of their own, a press on a banner never reaches the game, and a full-screen ad silences the player entirely. On a phone the finger path is the one that matters most, and these tests never send a finger.

The second gap is about where a press ends. The close button test presses on the button and lets go at 640, 360, and expects the ad to stay. The reverse is not checked: pressing at 640, 360 and letting go on the button. `AdPointer` keeps a flag for a press that began on the close button, so the intended rule is clear, but an implementation that looked only at the release point would still pass the present checks. A viewer who slides onto the button would then lose the reward.

The third gap is the shape of the banner. The banner test creates a `SmartBanner` at `Bottom`, which spans the whole width, so nothing beside it can be tested. A `MediumRectangle` at `BottomLeft` is 300 points wide at scale 1, while the fixture's button is 400 wide. Part of the button stays free, so the test can tell whether the banner takes only its own area.

I start with the fixture, because the new cases repeat the same set-up. Creating a banner, showing it and stepping one frame becomes `ShowBanner`, which returns the shared pointer so that the test keeps the view alive. The existing banner test uses it with the same unit, size and position, so its set-up does not change. The check that exactly one banner is on screen stays in the test body: a fatal assertion cannot sit in a helper that returns a value.

For fingers I add a `Finger` helper that takes the same window points as `Click`. SDL reports a finger's position as a fraction of the window, so the helper divides by `kScreen`. A finger at 640, 300 is sent as 0.5 and about 0.417. With the origin at the bottom left, the game should see it near 640, 420. I give the finger and its touch device the id 1, so that neither looks like an unset id.

`SdlEvents` would be a natural home for this builder, since it already makes the mouse and key events. I keep it in the fixture because only these tests need it here, and because it depends on the fixture's screen size to turn points into fractions. Moving it to the shared header stays easy if another test wants it later.

The tests also need to press in the middle of a banner without hard-coding the layout. `CloseButton` already turns a rectangle into window points, so I pull that arithmetic out as `MiddleOf` and let `CloseButton` call it. The result is the same: a rectangle at 0, 0 of 300 by 250 gives 150 across and 720 - 0 - 125 = 595 down, by the old expression and the new one. `BannerRect` then asks `AdLayout` where the first shown banner lies.

The close button case goes into the existing test, right after its mirror image. It presses at 640, 360, lets go at the button's middle and expects the ad to be up still. The full click that follows must still close it, which also shows that the two half presses leave no state behind that would block a real one.

In the test where the ad is up and the game must hear nothing, I put a finger down at 500, 300 just before the frame is sampled. The check that `held.touches` is empty already stands there, but so far only mouse and key events lead up to it. With the finger in the same frame, that check also fails if the router forwards touches while the ad is up.

A finger that is already down when the video opens needs its own test. The game first sees one touch, then the ad comes up and `HoldWhileAdShows` lets it go. I do not pin whether the touch ends as `Ended` or `Canceled`, because the router's contract says only that it is let go. The test therefore samples once to pass the frame in which the end may appear, and requires no touches in the next one. Moving and lifting the same finger under the ad must add none either. Once the ad is closed, a new finger must count as one touch again, so the test also catches a router that stays silent.

For banners, a press belongs to the side it began on. A press that begins in the middle of the smart banner and ends at 640, 300 must show the game neither an edge down nor an edge up. The reverse matters just as much: a press that begins at 640, 300 and ends on the banner must still be released for the game, otherwise the pointer would stay held after the button is up. I sample between the two halves of that second press, so that the held state is seen before the release.

The finger test on a banner follows the same idea. A finger that goes down on the banner and slides to 640, 300 must not become a touch halfway, so I check after the move as well as after the press. After it lifts, a finger that goes down at 640, 300 is one touch, and its position checks the conversion. I allow one pixel of tolerance there, because the fraction is multiplied back to pixels in floating point.

The medium rectangle test clicks its middle and expects no release in the game. It then presses in the middle and lets go at 350, 700, which is on the free part of the button, and expects no count. A complete click at 350, 700 must count once. Last, a click 10 points above the rectangle's top edge must reach the game, which shows that the banner ends where the layout says it does.

I rely on the router checking ads for fingers in the same way as for the mouse. `AdPointer::Hits` exists to ask whether a press would land on an ad, and the router documents that presses on a banner never reach the game, so this is probably how the finger path works. I leave one thing out on purpose: whether a finger event alone can press the close button. SDL also reports the first finger as the mouse, and that mouse event is what makes it the pointer, so a check on the finger event alone would pin something the router does not promise.

@@ -24,7 +24,9 @@
 namespace {
 
 using engine::Vector2;
+using sdk::ads::AdPosition;
 using sdk::ads::AdScreen;
+using sdk::ads::AdSize;
 
 constexpr Vector2 kScreen{1280, 720};
 constexpr int kSeconds = 60;  // frames
@@ -57,6 +59,25 @@
         ASSERT_TRUE(AdScreen::FullScreen()) << "the video did not come up";
     }
 
+    // A banner view on screen, for as long as the test keeps it.
+    std::shared_ptr<sdk::ads::BannerView> ShowBanner(AdSize size, AdPosition position) {
+        auto banner = sdk::ads::BannerView::Create("banner-unit", size, position);
+        banner->Show();
+        Frames(1);
+        return banner;
+    }
+
+    // A finger going down, moving or going up at x, y (window points, y from the top); SDL gives its
+    // place as fractions of the window.
+    void Finger(Uint32 type, int x, int yFromTop) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = static_cast<float>(x) / kScreen.x;
+        event.tfinger.y = static_cast<float>(yFromTop) / kScreen.y;
+        Send(event);
+    }
     // A click of the left mouse button at x, y (window points, y from the top), as a frame sees it.
     void Click(int x, int yFromTop) {
         Send(SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, x, yFromTop));
@@ -67,11 +88,13 @@
         input.Sample(world_->inputFeed());
         return input;
     }
-    // The close button's middle in window points.
-    static std::pair<int, int> CloseButton() {
-        const engine::Rect close = AdLayout::CloseButton(kScreen);
-        return {static_cast<int>(close.x + close.width / 2), static_cast<int>(kScreen.y - close.y - close.height / 2)};
-    }
+    // The middle of a rectangle of the screen, in window points.
+    static std::pair<int, int> MiddleOf(const engine::Rect& rect) {
+        return {static_cast<int>(rect.x + rect.width / 2), static_cast<int>(kScreen.y - rect.y - rect.height / 2)};
+    }
+    static std::pair<int, int> CloseButton() { return MiddleOf(AdLayout::CloseButton(kScreen)); }
+    // Where the first banner shown lies on the screen.
+    static engine::Rect BannerRect() { return AdLayout::Banner(AdScreen::Banners().at(0), kScreen); }
 
     PressCounter* counter;
     std::shared_ptr<sdk::ads::RewardedAd> video;
@@ -86,6 +109,9 @@
     Send(SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, x, y));
     Send(SdlEvents::Mouse(SDL_MOUSEBUTTONUP, 640, 360));
     EXPECT_TRUE(AdScreen::FullScreen()) << "let go away from the close button, the ad stays";
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONUP, x, y));
+    EXPECT_TRUE(AdScreen::FullScreen()) << "pressed away from the close button, the ad stays";
 
     Click(x, y);
     EXPECT_FALSE(AdScreen::FullScreen());
@@ -106,6 +132,7 @@
     Click(200, 700);
     Send(SdlEvents::Mouse(SDL_MOUSEMOTION, 900, 100));
     Send(SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Finger(SDL_FINGERDOWN, 500, 300);
     const engine::InputState& held = Sample();
     EXPECT_FALSE(held.pointerPressed);
     EXPECT_FALSE(held.pointerReleased);
@@ -123,10 +150,7 @@
 }
 
 TEST_F(AdInputTest, AClickOnABannerIsTheBannersAndTheWidgetBelowIsNotPressed) {
-    const auto banner = sdk::ads::BannerView::Create("banner-unit", sdk::ads::AdSize::SmartBanner,
-                                                     sdk::ads::AdPosition::Bottom);
-    banner->Show();
-    Frames(1);
+    const auto banner = ShowBanner(AdSize::SmartBanner, AdPosition::Bottom);
     ASSERT_EQ(AdScreen::Banners().size(), 1u);
     Click(200, 700);
     EXPECT_EQ(counter->presses, 0);
@@ -138,4 +162,70 @@
     EXPECT_EQ(counter->presses, 1) << "with the banner hidden the button is pressed";
 }
 
+TEST_F(AdInputTest, AFingerDownWhenTheAdComesUpIsLetGo) {
+    Finger(SDL_FINGERDOWN, 640, 300);
+    ASSERT_EQ(Sample().touches.size(), 1u);
+    ShowRewardedVideo();
+    router.HoldWhileAdShows();
+    Sample();  // the touch may still show its end in this frame
+    EXPECT_TRUE(Sample().touches.empty());
+    Finger(SDL_FINGERMOTION, 700, 300);
+    Finger(SDL_FINGERUP, 700, 300);
+    EXPECT_TRUE(Sample().touches.empty());
+
+    const auto [x, y] = CloseButton();
+    Click(x, y);
+    router.HoldWhileAdShows();
+    Finger(SDL_FINGERDOWN, 640, 300);
+    EXPECT_EQ(Sample().touches.size(), 1u) << "with the ad closed a finger is the game's again";
+}
+
+TEST_F(AdInputTest, APressBelongsToTheSideOfTheBannersEdgeItBeganOn) {
+    const auto banner = ShowBanner(AdSize::SmartBanner, AdPosition::Bottom);
+    ASSERT_EQ(AdScreen::Banners().size(), 1u);
+    const auto [x, y] = MiddleOf(BannerRect());
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONUP, 640, 300));
+    EXPECT_FALSE(Sample().pointerPressed);
+    EXPECT_FALSE(input.pointerReleased);
+
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, 640, 300));
+    EXPECT_TRUE(Sample().pointerHeld);
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONUP, x, y));
+    EXPECT_TRUE(Sample().pointerReleased) << "let go over the banner, the game's press still ends";
+}
+
+TEST_F(AdInputTest, AFingerOnABannerIsNoTouchOfTheGame) {
+    const auto banner = ShowBanner(AdSize::SmartBanner, AdPosition::Bottom);
+    ASSERT_EQ(AdScreen::Banners().size(), 1u);
+    const auto [x, y] = MiddleOf(BannerRect());
+    Finger(SDL_FINGERDOWN, x, y);
+    EXPECT_TRUE(Sample().touches.empty());
+    Finger(SDL_FINGERMOTION, 640, 300);
+    EXPECT_TRUE(Sample().touches.empty()) << "slid off the banner, the finger stays the banner's";
+    Finger(SDL_FINGERUP, 640, 300);
+
+    Finger(SDL_FINGERDOWN, 640, 300);
+    ASSERT_EQ(Sample().touches.size(), 1u);
+    EXPECT_NEAR(input.touches[0].position.x, 640, 1);
+    EXPECT_NEAR(input.touches[0].position.y, 420, 1);
+}
+
+TEST_F(AdInputTest, AMediumRectangleTakesOnlyThePressesOnIt) {
+    const auto banner = ShowBanner(AdSize::MediumRectangle, AdPosition::BottomLeft);
+    ASSERT_EQ(AdScreen::Banners().size(), 1u);
+    const engine::Rect rect = BannerRect();
+    const auto [x, y] = MiddleOf(rect);
+    Click(x, y);
+    EXPECT_FALSE(Sample().pointerReleased);
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Send(SdlEvents::Mouse(SDL_MOUSEBUTTONUP, 350, 700));
+    EXPECT_EQ(counter->presses, 0) << "begun on the banner, the press is not the button's";
+
+    Click(350, 700);
+    EXPECT_EQ(counter->presses, 1) << "beside the banner the button is pressed";
+    Click(x, y - static_cast<int>(rect.height / 2) - 10);  // above the banner: the game's
+    EXPECT_TRUE(Sample().pointerReleased);
+}
+
 }  // namespace
